When `runArmedAndGuarded` catches a fault, its failure message always says that a guard page was touched. The handler also catches faults with other causes: a store to a read-only page, an access to an unmapped address, or a misaligned operand of an aligned SSE instruction. For those the message misleads, and even for a guard page it does not say where the access landed. The message should name the signal and the reported address, and should distinguish these causes as far as the kernel reports them. Which calls pass or fail must stay the same.

The handler is installed through `sa_handler`, so `onFault` receives only a signal number, and it ignores even that. If `activeJump` is set, it jumps back into `run`, and what the kernel knew about the fault is lost. `runArmedAndGuarded` then has only the boolean `ok`, and on false it prints the fixed text "fault (a guard page was touched)" followed by `where`. That text is a guess, and it is the same guess for SIGSEGV and SIGBUS.

The guess is wrong in cases that matter for these kernels. The sweeps switch a destination to read-only through `setReadOnly`, so a stray store there faults on an ordinary usable page. A wildly wrong index can skip the guard page and land where nothing is mapped. An aligned SSE load on a misaligned pointer raises a general protection fault, which Linux on x86 delivers as SIGSEGV with address 0 and an `si_code` that is neither `SEGV_ACCERR` nor `SEGV_MAPERR`. Somebody reading the current message would look for an overrun in all three cases.

The kernel already supplies what is needed to separate them, provided the handler is registered with `SA_SIGINFO` and `sa_sigaction`. I keep `SA_NODEFER`, because the handler still leaves by `siglongjmp` and the signal must stay unblocked. Before the jump, the handler stores the signal number, `si_code` and `si_addr` in a small thread-local record next to `activeJump`. Storing three plain values is all the extra work I want in a signal handler; building strings there would not be safe. The text is composed later, in normal code, once `run` has returned false.

Changing `run` to return a richer result would be the obvious alternative, but tests call it directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and rely on the plain boolean. A file-local record leaves that interface alone. I also consider keeping a list of live arenas, so that the message could say which array was hit and on which side. That needs bookkeeping in the arena's constructor and destructor, while the offset within the faulting page already gives most of the answer: an access just past an arena's end lands near byte 0 of the guard page, and one just before its start lands near the page's last byte.

Take a one-byte read right at the end of an arena, with the following guard page at 0x7f10a2c05000 and 4096-byte pages. Today the message is "fault (a guard page was touched), " plus `where`. With the record it becomes "fault (a guard page was touched or a read-only page written: SIGSEGV at 0x7f10a2c05000, byte 0 of its page), " plus `where`. A one-byte store just below an arena that begins at 0x7f10a2c01000 reports 0x7f10a2c00fff and byte 4095 instead.

For a misaligned `movaps` on Linux, the present text is again the guard page sentence. The new text says that the cause is not clear from the signal, perhaps a misaligned access, and gives "SIGSEGV at 0x0, si_code 128". I word that branch cautiously, because a non-canonical address produces the same report, and because every SIGBUS ends up there too. Printing the raw `si_code` lets the reader check further.

`SEGV_ACCERR` covers both a guard page and a write to a read-only page, and `si_code` cannot tell them apart, so the message names both possibilities. Telling reads from writes would require the machine context, which is specific to each platform, and I leave it out. The record never needs clearing: it is read only after a false result, and in that case the handler has just filled it on the same thread. A fault outside `run` still aborts as before.

A test should pin down three texts through `runArmedAndGuarded`: a read at an arena's `end()` should report byte 0 of its page, a store after `setReadOnly(true)` should carry the array's own address, and a misaligned aligned load should not claim a guard page. The beginning "fault (a guard page was touched" survives for protected pages, but anything that matches the closing parenthesis right after it would need adjusting, which still has to be checked.

@@ -3,9 +3,10 @@
  * of it except the first and last page, so an access past either end faults. PlacedArray puts a
  * poisoned array at a Spot inside its arena with canary bytes on each side, and canariesIntact
  * later checks those bytes. FaultCatcher installs a SIGSEGV/SIGBUS handler that jumps back into
- * run through a thread-local buffer, so a faulting call returns false; runArmedAndGuarded joins
- * that with ArmedFlags and turns faults or MXCSR changes into test failures. The rest makes length
- * and offset lists and hex text for messages.
+ * run through a thread-local buffer, so a faulting call returns false, and records the signal, its
+ * si_code and the address; runArmedAndGuarded joins that with ArmedFlags and turns faults or MXCSR
+ * changes into test failures that say what was hit. The rest makes length and offset lists and hex
+ * text for messages.
  */
 #include "tests/kernels/variants/harness.h"
 
@@ -24,13 +25,41 @@
 // The jump target of the fault handler; one call runs at a time.
 thread_local sigjmp_buf* activeJump = nullptr;
 
-// With a run active, the handler leaves by siglongjmp back into run's sigsetjmp; outside run it
-// aborts, because returning would re-execute the faulting instruction.
-void onFault(int) {
+// What the kernel reported of the last fault inside run; meaningful only after run returned false.
+struct FaultRecord {
+    int signal = 0;
+    int code = 0; // si_code
+    uintptr_t address = 0;
+};
+thread_local FaultRecord lastFault;
+
+// With a run active, the handler records the fault and leaves by siglongjmp back into run's
+// sigsetjmp; outside run it aborts, because returning would re-execute the faulting instruction.
+void onFault(int sig, siginfo_t* info, void*) {
     if (activeJump != nullptr) {
+        lastFault = FaultRecord{sig, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr)};
         siglongjmp(*activeJump, 1);
     }
     std::abort();
+}
+
+// The last fault in words, for a failure message.
+std::string describeFault() {
+    const bool segv = lastFault.signal == SIGSEGV;
+    char at[64];
+    std::snprintf(at, sizeof at, "%s at 0x%llx", segv ? "SIGSEGV" : "SIGBUS",
+                  static_cast<unsigned long long>(lastFault.address));
+    if (segv && lastFault.code == SEGV_ACCERR) {
+        // Just past an arena's end the byte is near 0, just before its start near the page size.
+        return std::string("a guard page was touched or a read-only page written: ") + at + ", byte " +
+               std::to_string(lastFault.address % pageSize()) + " of its page";
+    }
+    if (segv && lastFault.code == SEGV_MAPERR) {
+        return std::string("an unmapped address was touched: ") + at;
+    }
+    // E.g. x86 Linux reports a misaligned operand of movaps as SIGSEGV with SI_KERNEL, address 0.
+    return std::string("cause not clear from the signal, perhaps a misaligned access: ") + at + ", si_code " +
+           std::to_string(lastFault.code);
 }
 
 } // namespace
@@ -129,9 +158,11 @@
 
 FaultCatcher::FaultCatcher() {
     struct sigaction sa {};
-    sa.sa_handler = onFault;
+    sa.sa_sigaction = onFault;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER; // the jump leaves the handler: keep the signal unblocked
+    // SA_NODEFER: the jump leaves the handler, so keep the signal unblocked. SA_SIGINFO: the
+    // handler gets the si_code and the address.
+    sa.sa_flags = SA_NODEFER | SA_SIGINFO;
     // The previous handlers are saved so the destructor can restore them.
     sigaction(SIGSEGV, &sa, &oldSegv_);
     sigaction(SIGBUS, &sa, &oldBus_);
@@ -207,7 +238,7 @@
         intact = armed.intact();
     }
     if (!ok) {
-        ADD_FAILURE() << "fault (a guard page was touched), " << where;
+        ADD_FAILURE() << "fault (" << describeFault() << "), " << where;
         return false;
     }
     if (!intact) {
